Once a store connection has had an I/O error or a failed file open, later failures with a different cause, such as a full database, a broken constraint or a lack of memory, can be reported with the old system error's text and class. The raised error, and the MQ reason derived from it, must describe the failure that just happened. Genuine I/O and open failures should keep the system's own words.

Database::Fail builds its error from two sources: the extended result code of the connection's last failure, and the system error number that SystemErrno gets from sqlite3_system_errno. Whenever that number is nonzero and the result code is not SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_NOTADB, it throws a SystemError built from the number, and the result code is dropped. The trouble is that sqlite3_system_errno reports the most recent I/O error or failed open on the connection, not the system cause of the latest failure. SQLite does not clear the number when a later call fails for another reason, so it can be stale by the time Fail reads it.

Take a connection on which a write once failed with SQLITE_IOERR_WRITE and EIO, and on which a later insert fails with SQLITE_FULL. Under the present condition, system is still EIO and SQLITE_FULL is not one of the three excluded classes, so Fail throws a SystemError for EIO. The caller is then probably told of a resource problem instead of MQRC_STORAGE_MEDIUM_FULL. With the new check, SystemErrno returns 0 for SQLITE_FULL and Fail throws a StoreError that carries SQLITE_FULL. A write that fails with SQLITE_IOERR_WRITE and ENOSPC gives the same result before and after: the number belongs to that failure, and SystemError classes it as a full disk.

I could add SQLITE_FULL, SQLITE_NOMEM, SQLITE_CONSTRAINT and others to the exclusions in Fail, but that list would have to name every class that has no system cause, and any class left out would bring the stale number back. The number is only defined for two classes, SQLITE_IOERR and SQLITE_CANTOPEN, so naming those two is shorter and safer. The check belongs in SystemErrno, because that function is what claims to give the system's word on a failure. Fail can then test only whether system is nonzero. The three classes it excludes today still end as a StoreError, because SystemErrno returns 0 for them.

One extended code needs separate care. SQLITE_IOERR_NOMEM has the SQLITE_IOERR class, but it means that memory ran out, and SQLite does not record a system number for it. Reading the number there could again return one from an earlier failure, so that code gives 0 as well. The conversion from Windows error codes stays after the check and applies to the same number as before. The constructor's handling of a failed open probably relies on SystemErrno too. It should behave as it does now, since a failed open is of the SQLITE_CANTOPEN class and a new connection has no earlier failure to confuse it with.

A test should cause two failures in a row on one Database. An ATTACH of a file in a folder that does not exist should leave a system number behind, and a duplicate key inserted through Exec should then raise a StoreError whose code has the SQLITE_CONSTRAINT class and whose message does not contain the first failure's system text. The test should also check that the ATTACH itself still reports the system's words, so that the narrower rule does not lose them where they apply.

@@ -170,9 +170,23 @@
   }
 }
 
-// SQLite's word from the system in errno's terms: it gives errno on POSIX and
+// The system's error number behind the connection's last failure, in errno's terms; 0 when
+// the system did not cause it. SQLite keeps the number of its most recent I/O error or
+// failed open, and a later failure of another kind leaves it in place: only for those two
+// classes does it belong to the last failure. SQLite gives errno on POSIX and
 // GetLastError()'s code on Windows.
 int SystemErrno(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  switch (code & 0xFF) {
+    case SQLITE_IOERR:
+      // Memory that ran out inside an I/O call: SQLite records no number for it.
+      if (code == SQLITE_IOERR_NOMEM) return 0;
+      break;
+    case SQLITE_CANTOPEN:
+      break;
+    default:
+      return 0;
+  }
   const int system = sqlite3_system_errno(db);
 #ifdef _WIN32
   return system != 0 ? ErrnoFromWindows(static_cast<DWORD>(system)) : 0;
@@ -349,8 +363,7 @@
   const int code = sqlite3_extended_errcode(db_);
   const int system = SystemErrno(db_);
   std::string message = what + " in '" + path_ + "': " + sqlite3_errmsg(db_);
-  if (system != 0 && (code & 0xFF) != SQLITE_BUSY && (code & 0xFF) != SQLITE_CORRUPT &&
-      (code & 0xFF) != SQLITE_NOTADB) {
+  if (system != 0) {
     // The system's words say more than "disk I/O error", and ENOSPC inside an I/O error
     // is a full disk all the same.
     throw SystemError(message, system);
